The channel row tests check what each plain column setter writes bit by bit, but the getters are held to those bits far less strictly. Clock shift, HPF, SPL and announce type are not read back in the setter table. The encryption code is only compared while its bits are zero, and the fallback step does not check that neighbouring bits survive. Several tests also decode the same record bytes by hand with their own masks and shifts. Please tighten these checks and make the record positions they share readable, without weakening any existing check.

The setter table in PlainColumnSetters is the strictest part of these tests. For each column it puts 0x00 and then 0xFF into the byte, calls the setter with a good value and compares both the column's own bits and the rest of the byte. Nothing comparable happens on the reading side. The rows for clock shift, HPF, SPL and announce type name a setter, and the loop never calls a getter, although ChannelDATA declares one for each of these columns.

That matters because the grid reads every column through the same object. If GetHpfTx looked at bit 3 instead of bit 2, the table would still pass, since the stored bits would be right and nobody would ask the getter. So I want the table to ask it, at the moment when the byte holds a known value and all its other bits are known too.

The two backgrounds already make this a sharp test. Take the HPF TX row, with offset 8, mask 0x04, good value 1 and bad value 2. Over 0x00 the good value leaves 0x04 in the byte. Today the loop confirms that bit and moves on. With the getter in the row, GetHpfTx has to return 1, while a getter that read mask 0x08 by mistake would return 0 and fail.

The fallback step has a smaller hole. After the bad value the loop compares only the column's own bits, although the comment over the test says the other bits of the byte stay. In the HPF TX row over 0xFF, the fallback should leave 0xFB. A setter that stored 0x00 in the whole byte on that path would pass today, because 0x00 and 0xFB agree under mask 0x04. Comparing the remaining bits with the background once more closes that hole.

The encryption code check after the table is weak for a similar reason. The last thing the EQ INT MIC row does is store the fallback 0 over 0xFF, which leaves 0xF0 in byte 39, and the rows after it use other offsets. GetEncryptionCode is therefore compared with 0, and a getter that always returned 0 would pass. I keep that comparison and follow it with SetEqIntMic(9), after which the byte is 0xF9 and the getter has to return 9. The header says that the encryption code is the nibble column 60 also writes, so this value is a fair expectation.

The second half of the work is about how the tests name the places they look at. The ANI type is read as Record()[5] >> 4 & 3 in one test and as part of the mask 0x70 in another. PRXS mode 1 is planted as the whole byte 0x04, and 0xFC plants PRXS 3 together with signalling type 15. Each of these needs a comment to explain the arithmetic, and each is a separate chance to get it wrong.

I therefore want one small description, an offset and a mask, with a name for each shared place, and two fixture helpers that read and write a value through it. Stored gives the field's value already shifted down, and Store changes only the bits under the mask. The shift follows from the lowest set bit of the mask, as the table loop computes it now, so a mask of 0 stays forbidden.

There is a tempting shortcut here: the program has its own field rows, and the fixture already uses some of them, such as kField_ChannelWn, to prepare channels. I do not want them for these checks. A wrong bit in such a row would move the setter, the getter and the expectation together, and the test would stay green. The places have to be written out in the test by hand, once.

The constants belong inside the fixture class rather than at namespace scope. The tests derive from the fixture, so they can use the names without qualification, and a name in class scope cannot become ambiguous with something an included header happens to declare. The description is a plain aggregate without member functions, so it can be used for static constexpr members of the class that encloses it.

In the table I leave offset and mask as separate members, so that most rows stay as they are. Rows whose place also has a name take both numbers from it: SQL, signalling number, direct mode and EQ INT MIC. The getter becomes a last member that defaults to null, and the loop skips it when it is absent. Direct mode must not get one there, because its getter returns the inverse of the stored bit while the loop expects the stored bits themselves.

The expected bits can now be compared directly as field values. The colour code high row is an example: today it shifts 9 by 4 and compares 0x90 with 0x90, and afterwards it compares 9 with 9. A failure then prints the number that stands in the row. This is also slightly stricter, because an expectation too large for its mask is no longer cut down before it is compared. Every row's goodBits and badBits fit their masks, so the stricter form holds.

Five places with a getter need a test of their own: auto scan, PRXS, signalling type, SQL and direct mode. I plant values directly over both backgrounds and ask the getter. PRXS 1 over 0xFF gives the byte 0xF7, and GetPrxs should still return 1. Direct mode with its bit set reads as 0. I choose values that the getters very probably return unchanged, and leave the invalid ones to GettersOfInvalidValues, which already expects 255 for them.

Replacing the whole-byte writes needs a little care. GettersOfInvalidValues starts on a zero-filled record, so storing 3 as PRXS and 15 as signalling type gives the same 0xFC as before. In SubAudioFallbacksAndPrxsFollowUp, PRXS 1 gives 0x04 on a zero byte. The second write there follows a check that PRXS has gone back to 0, and the sub-audio setter has probably left the signalling type at 0 too, so the starting point should be the same.

The signalling tests keep their checks one for one. The combined check of mask 0x70 becomes two checks, one for the ANI type and one for the ANI monitor, so a failure says which of them survived. The loop over signalling types still has to end with type 9, because the check after it reads what that case left, and the comment there stays. What the tests should pin down in the end is that setter and getter each agree with a layout written independently of the program, in the presence of both clear and set neighbours.

@@ -44,6 +44,37 @@
     }
     // Row 12 starts at 126432 + 64 * 12 = 127200; the offsets used with Record() count from there.
     std::uint8_t* Record() { return image->bytes + 126432 + 64 * kRow; }
+
+    // A group of neighbouring bits in one byte of the record. The places are written out here and
+    // not taken from the program's own field rows, so that a wrong bit there cannot hide itself.
+    struct RecordBits {
+        int offset;
+        std::uint8_t mask;
+    };
+    static constexpr RecordBits kAutoScan{4, 0xC0};
+    static constexpr RecordBits kAniType{5, 0x30};
+    static constexpr RecordBits kAniMonitor{5, 0x40};
+    static constexpr RecordBits kPrxs{6, 0x0C};
+    static constexpr RecordBits kSignalingType{6, 0xF0};
+    static constexpr RecordBits kSql{7, 0x0F};
+    static constexpr RecordBits kSdl1200Ani{21, 0xFF};
+    static constexpr RecordBits kSignalingNo{23, 0xFF};
+    static constexpr RecordBits kDirectMode{34, 0x04};
+    static constexpr RecordBits kEqIntMic{39, 0x0F}; // also the encryption code
+
+    // The zero bits below the place, so mask 0x30 gives 4. The result is undefined for a mask of 0:
+    // a place needs at least one bit.
+    static int ShiftOf(RecordBits place) { return __builtin_ctz(place.mask); }
+    // The value in the place, shifted down: 0x30 under mask 0x30 reads as 3.
+    std::uint32_t Stored(RecordBits place) {
+        return static_cast<std::uint32_t>((Record()[place.offset] & place.mask) >> ShiftOf(place));
+    }
+    // Puts a value there past the setters; the other bits of the byte stay.
+    void Store(RecordBits place, std::uint32_t value) {
+        std::uint8_t& byte = Record()[place.offset];
+        byte = static_cast<std::uint8_t>((byte & ~place.mask) | ((value << ShiftOf(place)) & place.mask));
+    }
+
     std::uint32_t RxHz() { return GetChannelRxFrequency(image, kRow); }
     std::uint32_t TxHz() { return GetChannelTxFrequency(image, kRow); }
     void SetSplit(int split) { WriteProfileInt("Miscellaneous", "DefaultSplit", split); }
@@ -283,13 +314,13 @@
 TEST_F(ChannelDATATest, SignalingTypeClearsWhatItExcludes) {
     row.SetPrivacyEncryption(3);
     row.SetAniType(3);
-    Record()[5] |= 0x40; // ANI monitor
-    Record()[21] = 100;  // SDL1200 ANI
+    Store(kAniMonitor, 1);
+    Store(kSdl1200Ani, 100);
     row.SetSignalingType(5);
     EXPECT_EQ(row.GetPrivacyEncryption(), 0u);
-    // The mask 0x70 covers the ANI type in bits 4 and 5 and the ANI monitor in bit 6.
-    EXPECT_EQ(Record()[5] & 0x70, 0);
-    EXPECT_EQ(Record()[21], 0);
+    EXPECT_EQ(Stored(kAniType), 0u);
+    EXPECT_EQ(Stored(kAniMonitor), 0u);
+    EXPECT_EQ(Stored(kSdl1200Ani), 0u);
     EXPECT_EQ(row.GetSignalingType(), 5u);
 
     struct Case {
@@ -300,35 +331,35 @@
     // here, and the invalid type 9 leaves 31 alone.
     for (const Case& c : {Case{1, 12, 12}, Case{3, 12, 0}, Case{3, 9, 9}, Case{5, 4, 0}, Case{0, 1, 0},
                           Case{2, 31, 31}, Case{1, 255, 0}, Case{9, 31, 31}}) {
-        Record()[23] = static_cast<std::uint8_t>(c.number);
+        Store(kSignalingNo, c.number);
         row.SetSignalingType(c.type);
-        EXPECT_EQ(Record()[23], c.kept) << "type " << c.type << " number " << c.number;
+        EXPECT_EQ(Stored(kSignalingNo), c.kept) << "type " << c.type << " number " << c.number;
     }
     // Type 9 must remain the last case of the loop, since this reads what that case left in the
-    // upper half of byte 6. The getter turns the stored 15 into 255.
-    EXPECT_EQ(Record()[6] >> 4, 15) << "type 9 is stored as none";
+    // record. The getter turns the stored 15 into 255.
+    EXPECT_EQ(Stored(kSignalingType), 15u) << "type 9 is stored as none";
     EXPECT_EQ(row.GetSignalingType(), 255u);
 }
 
 TEST_F(ChannelDATATest, SignalingType4AndAniType2ExcludeEachOther) {
     row.SetPrxs(2); // also ANI type 2
-    EXPECT_EQ(Record()[5] >> 4 & 3, 2);
+    EXPECT_EQ(Stored(kAniType), 2u);
     row.SetSignalingType(4);
     EXPECT_EQ(row.GetPrxs(), 0u);
-    EXPECT_EQ(Record()[5] >> 4 & 3, 0);
+    EXPECT_EQ(Stored(kAniType), 0u);
 
     // Signalling type 4 is still set from above. A number other than 0 is planted so the test can
     // see it go when ANI type 2 removes the type.
-    Record()[23] = 7;
+    Store(kSignalingNo, 7);
     row.SetAniType(2);
     EXPECT_EQ(row.GetSignalingType(), 0u);
-    EXPECT_EQ(Record()[23], 0);
+    EXPECT_EQ(Stored(kSignalingNo), 0u);
     row.SetSignalingType(4);
     // Written after the type, because SetSignalingType may itself reset the number.
-    Record()[23] = 7;
+    Store(kSignalingNo, 7);
     row.SetPrxs(2);
     EXPECT_EQ(row.GetSignalingType(), 0u);
-    EXPECT_EQ(Record()[23], 0);
+    EXPECT_EQ(Stored(kSignalingNo), 0u);
 }
 
 TEST_F(ChannelDATATest, PrxsModeOneForcesTheSubAudioKinds) {
@@ -367,9 +398,8 @@
 }
 
 TEST_F(ChannelDATATest, SubAudioFallbacksAndPrxsFollowUp) {
-    // PRXS sits in bits 2 and 3 of byte 6, so 0x04 is mode 1 with signalling type 0. Writing the
-    // byte directly leaves the sub-audio columns untouched.
-    Record()[6] = 0x04; // PRXS 1
+    // Stored directly, because SetPrxs(1) would force the sub-audio columns as well.
+    Store(kPrxs, 1);
     row.SetSubAudioDec(0x12345, 6);
     // The compander starts at 1 so that the 0 expected below proves the getter wrote it.
     std::uint32_t type = 0, code = 0, compander = 1;
@@ -383,7 +413,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(row.GetPrxs(), 0u) << "an encoder other than 2 or 3 ends PRXS 1";
 
-    Record()[6] = 0x04;
+    Store(kPrxs, 1);
     // The argument order differs between the two setters: the encoder takes type, then code, the
     // decoder code, then type. This is type 3, one of the two encoder types that let PRXS 1 stand.
     row.SetSubAudioEnc(3, 0x0885);
@@ -553,14 +583,15 @@
 // stores the fallback; the other bits of the byte stay.
 TEST_F(ChannelDATATest, PlainColumnSetters) {
     using Setter = std::function<void(ChannelDATA&, std::uint32_t)>;
-    // goodBits and badBits are the field's expected contents before shifting; the loop moves them
-    // to the place given by mask.
+    // goodBits and badBits are the values expected in the field, counted from its lowest bit.
     struct Case {
         const char* name;
         Setter set;
         int offset;
         std::uint8_t mask;
         std::uint32_t good, goodBits, bad, badBits;
+        // Where given, it has to return the field's bits just as they are stored.
+        std::uint32_t (ChannelDATA::*get)() const = nullptr;
     };
     // Wraps the setters that take a byte, so that both kinds fit the one Setter type. The cast
     // drops higher bits, so the table gives these rows small values only.
@@ -574,75 +605,89 @@
     // 0, but SQL falls back to 15 and the signalling number to 255. The compander flag fills both
     // bits of its field, hence 3 for a value of 1.
     const Case cases[] = {
-        {"TX inhibit", flag(&ChannelDATA::SetTxInhibit), 0, 0x10, 1, 1, 0, 0},
-        {"clock shift RX", flag(&ChannelDATA::SetClockShiftRx), 0, 0x40, 7, 1, 0, 0},
-        {"clock shift TX", flag(&ChannelDATA::SetClockShiftTx), 0, 0x80, 1, 1, 0, 0},
+        {"TX inhibit", flag(&ChannelDATA::SetTxInhibit), 0, 0x10, 1, 1, 0, 0, &ChannelDATA::GetTxInhibit},
+        {"clock shift RX", flag(&ChannelDATA::SetClockShiftRx), 0, 0x40, 7, 1, 0, 0,
+         &ChannelDATA::GetClockShiftRx},
+        {"clock shift TX", flag(&ChannelDATA::SetClockShiftTx), 0, 0x80, 1, 1, 0, 0,
+         &ChannelDATA::GetClockShiftTx},
         {"INT AF shift", flag(&ChannelDATA::SetIntAfShift), 3, 0x01, 1, 1, 0, 0},
         {"save RX", flag(&ChannelDATA::SetSaveRx), 3, 0x40, 1, 1, 0, 0},
         {"save TX", flag(&ChannelDATA::SetSaveTx), 3, 0x80, 1, 1, 0, 0},
         {"lock out", value(&ChannelDATA::SetLockOut), 4, 0x30, 3, 3, 4, 0},
         {"privacy", value(&ChannelDATA::SetPrivacyEncryption), 5, 0x03, 2, 2, 4, 0},
-        {"VOX", value(&ChannelDATA::SetVox), 5, 0x0C, 3, 3, 4, 0},
+        {"VOX", value(&ChannelDATA::SetVox), 5, 0x0C, 3, 3, 4, 0, &ChannelDATA::GetVox},
         {"surveillance light", value(&ChannelDATA::SetSurveillanceLight), 5, 0x80, 1, 1, 2, 0},
         {"surveillance beep", value(&ChannelDATA::SetSurveillanceBeep), 6, 0x01, 1, 1, 2, 0},
-        {"SQL", value(&ChannelDATA::SetSql), 7, 0x0F, 3, 3, 4, 15},
+        {"SQL", value(&ChannelDATA::SetSql), kSql.offset, kSql.mask, 3, 3, 4, 15},
         {"compander", flag(&ChannelDATA::SetCompander), 7, 0x30, 1, 3, 0, 0},
         {"flat TX", flag(&ChannelDATA::SetFlatTx), 7, 0x40, 1, 1, 0, 0},
         {"flat RX", flag(&ChannelDATA::SetFlatAudioRx), 7, 0x80, 1, 1, 0, 0},
         {"pre-emphasis", flag(&ChannelDATA::SetPreEmphasis), 8, 0x01, 1, 1, 0, 0},
         {"de-emphasis", flag(&ChannelDATA::SetDeEmphasis), 8, 0x02, 1, 1, 0, 0},
-        {"HPF TX", value(&ChannelDATA::SetHpfTx), 8, 0x04, 1, 1, 2, 0},
-        {"HPF RX", value(&ChannelDATA::SetHpfRx), 8, 0x08, 1, 1, 2, 0},
-        {"SPL TX", value(&ChannelDATA::SetSplTx), 8, 0x10, 1, 1, 2, 0},
-        {"SPL RX", value(&ChannelDATA::SetSplRx), 8, 0x20, 1, 1, 2, 0},
+        {"HPF TX", value(&ChannelDATA::SetHpfTx), 8, 0x04, 1, 1, 2, 0, &ChannelDATA::GetHpfTx},
+        {"HPF RX", value(&ChannelDATA::SetHpfRx), 8, 0x08, 1, 1, 2, 0, &ChannelDATA::GetHpfRx},
+        {"SPL TX", value(&ChannelDATA::SetSplTx), 8, 0x10, 1, 1, 2, 0, &ChannelDATA::GetSplTx},
+        {"SPL RX", value(&ChannelDATA::SetSplRx), 8, 0x20, 1, 1, 2, 0, &ChannelDATA::GetSplRx},
         {"priority MIC", flag(&ChannelDATA::SetPriMic), 8, 0x40, 1, 1, 0, 0},
         {"D-SUB AF out", flag(&ChannelDATA::SetDsubAfOut), 8, 0x80, 1, 1, 0, 0},
-        {"announce type", value(&ChannelDATA::SetAnnounceType), 9, 0x60, 3, 3, 4, 0},
+        {"announce type", value(&ChannelDATA::SetAnnounceType), 9, 0x60, 3, 3, 4, 0,
+         &ChannelDATA::GetAnnounceType},
         {"announce number", value(&ChannelDATA::SetAnnounceNo), 10, 0xFF, 255, 255, 256, 0},
-        {"signalling number", value(&ChannelDATA::SetSignalingNo), 23, 0xFF, 31, 31, 32, 255},
+        {"signalling number", value(&ChannelDATA::SetSignalingNo), kSignalingNo.offset, kSignalingNo.mask,
+         31, 31, 32, 255},
         {"colour code low", value(&ChannelDATA::SetColorCodeLow), 32, 0x0F, 15, 15, 16, 0},
         {"colour code high", value(&ChannelDATA::SetColorCodeHigh), 32, 0xF0, 9, 9, 16, 0},
-        {"direct mode (inverted)", flag(&ChannelDATA::SetDirectMode), 34, 0x04, 0, 1, 1, 0},
+        {"direct mode (inverted)", flag(&ChannelDATA::SetDirectMode), kDirectMode.offset, kDirectMode.mask,
+         0, 1, 1, 0},
         {"repeater slot", flag(&ChannelDATA::SetRepeaterSlot), 34, 0x08, 1, 1, 0, 0},
         {"talk-around", flag(&ChannelDATA::SetTalkAround), 34, 0x20, 1, 1, 0, 0},
         {"timing leader", value(&ChannelDATA::SetTimingLeader), 34, 0xC0, 3, 3, 4, 0},
-        {"EQ INT MIC", value(&ChannelDATA::SetEqIntMic), 39, 0x0F, 15, 15, 16, 0},
+        {"EQ INT MIC", value(&ChannelDATA::SetEqIntMic), kEqIntMic.offset, kEqIntMic.mask, 15, 15, 16, 0},
         {"EQ RX", value(&ChannelDATA::SetEqRx), 40, 0xFF, 200, 200, 256, 0},
         {"sel call RX", value(&ChannelDATA::SetSelCallRx), 44, 0x08, 1, 1, 2, 0},
         {"sel call TX", value(&ChannelDATA::SetSelCallTx), 44, 0x10, 1, 1, 2, 0},
     };
     for (const Case& c : cases) {
+        const RecordBits place{c.offset, c.mask};
+        const int others = ~c.mask & 0xFF;
         std::uint8_t& byte = Record()[c.offset];
-        // Counts the zero bits below the field, so mask 0x30 gives 4 and a lock out of 3 is
-        // expected as 3 << 4 = 0x30. The result is undefined for a mask of 0, so each row needs at
-        // least one bit.
-        const int shift = __builtin_ctz(c.mask);
         // Over 0x00 a setter that wrongly sets a neighbouring bit shows up, over 0xFF one that
-        // wrongly clears it.
+        // wrongly clears it. A getter that reads a neighbouring bit shows up the same way.
         for (std::uint8_t background : {0x00, 0xFF}) {
             byte = background;
             c.set(row, c.good);
-            EXPECT_EQ(byte & c.mask, (c.goodBits << shift) & c.mask) << c.name;
-            EXPECT_EQ(byte & ~c.mask & 0xFF, background & ~c.mask) << c.name;
+            EXPECT_EQ(Stored(place), c.goodBits) << c.name;
+            EXPECT_EQ(byte & others, background & others) << c.name;
+            if (c.get) {
+                EXPECT_EQ((row.*c.get)(), c.goodBits) << c.name;
+            }
             // Applied on top of the good value, so the fallback has to replace the old bits and
             // not just add to them.
             c.set(row, c.bad);
-            EXPECT_EQ(byte & c.mask, (c.badBits << shift) & c.mask) << c.name;
+            EXPECT_EQ(Stored(place), c.badBits) << c.name;
+            EXPECT_EQ(byte & others, background & others) << c.name << " after the fallback";
+            if (c.get) {
+                EXPECT_EQ((row.*c.get)(), c.badBits) << c.name;
+            }
         }
     }
     // The encryption code reads the lower half of byte 39, the same bits the EQ INT MIC setter
     // writes.
-    EXPECT_EQ(row.GetEncryptionCode(), Record()[39] & 0x0Fu);
+    EXPECT_EQ(row.GetEncryptionCode(), Stored(kEqIntMic));
+    // The table leaves 0 in that half and 15 in the upper one; 9 can be told from both.
+    row.SetEqIntMic(9);
+    EXPECT_EQ(row.GetEncryptionCode(), 9u);
 }
 
 TEST_F(ChannelDATATest, GettersOfInvalidValues) {
     // The bytes are written directly because the setters would replace such values with their
-    // fallbacks. 0xFC puts 3 in bits 2 and 3 and 15 in the upper half.
-    Record()[6] = 0xFC;  // PRXS 3, signalling type 15
-    Record()[7] = 0x0F;  // SQL 15
-    Record()[4] = 0xC0;  // auto scan 3
-    Record()[23] = 40;   // signalling number
-    Record()[34] = 0x04; // direct mode off
+    // fallbacks.
+    Store(kPrxs, 3);
+    Store(kSignalingType, 15);
+    Store(kSql, 15);
+    Store(kAutoScan, 3);
+    Store(kSignalingNo, 40);
+    Store(kDirectMode, 1); // direct mode off
     EXPECT_EQ(row.GetPrxs(), 255u);
     EXPECT_EQ(row.GetSignalingType(), 255u);
     EXPECT_EQ(row.GetSql(), 255u);
@@ -654,4 +699,32 @@
     EXPECT_EQ(row.GetScanGroup(), static_cast<int>(Record()[22]));
 }
 
+// These columns share their byte with others. Whether the rest of the byte is clear or set, the
+// getter returns what its own bits say.
+TEST_F(ChannelDATATest, GettersIgnoreTheOtherBitsOfTheByte) {
+    const struct {
+        const char* name;
+        RecordBits place;
+        std::uint32_t stored, shown;
+        std::uint32_t (ChannelDATA::*get)() const;
+    } cases[] = {
+        {"auto scan", kAutoScan, 0, 0, &ChannelDATA::GetAutoScan},
+        {"auto scan", kAutoScan, 2, 2, &ChannelDATA::GetAutoScan},
+        {"PRXS", kPrxs, 0, 0, &ChannelDATA::GetPrxs},
+        {"PRXS", kPrxs, 1, 1, &ChannelDATA::GetPrxs},
+        {"signalling type", kSignalingType, 0, 0, &ChannelDATA::GetSignalingType},
+        {"signalling type", kSignalingType, 5, 5, &ChannelDATA::GetSignalingType},
+        {"SQL", kSql, 0, 0, &ChannelDATA::GetSql},
+        {"SQL", kSql, 3, 3, &ChannelDATA::GetSql},
+        {"direct mode (inverted)", kDirectMode, 1, 0, &ChannelDATA::GetDirectMode},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t background : {0x00, 0xFF}) {
+            Record()[c.place.offset] = background;
+            Store(c.place, c.stored);
+            EXPECT_EQ((row.*c.get)(), c.shown) << c.name << " over " << int(background);
+        }
+    }
+}
+
 } // namespace
